Colours in a ".clcol" file can only be given as integers, decimal or "$" hexadecimal in blue-green-red order. Someone who writes a class line by hand with a web colour such as "5 #FF8000" gets the whole file refused. Please accept "#" followed by exactly six hexadecimal digits, in red-green-blue order, as the colour of a class line. Existing files must read as before, and saved files must keep their format.

ReadClassColorText takes both the class and the colour of a line through ReadInteger, whose documented forms are a signed decimal integer and a hexadecimal one after "$". A colour such as "#FF8000" is neither, so color stays empty, BadLine gets the line number, and the function returns false before anything reaches the caller's table. LoadClassColorFile then answers -2. Colour pickers and web pages commonly give colours in this notation, so anyone who edits the file by hand has to convert the value. The conversion is easy to get wrong, because TColor is 0x00BBGGRR and the red and blue bytes must change places.

I want the "#" form for the colour only. Teaching it to ReadInteger would be the shortest way, but the class number goes through the same function, and "#000005" makes no sense as a class. A separate ReadColor keeps that distinction. It skips the same blanks, looks for "#", and otherwise hands over to ReadInteger, so decimal and "$" colours are still converted through uint32_t exactly as the assignment into read does now. It can take pos by value, since the loop does not use pos after the colour. HexStrToColor and ReverseRGBColor already do the conversion, so no new byte arithmetic is needed.

With the text "5 #FF8000", the present lines set BadLine to 1 and return false. With ReadColor, the digits give 0x00FF8000, exchanging red and blue gives 0x000080FF, and class 5 receives that value. The line "5 $000080FF" yields the same 0x000080FF both now and afterwards, which makes it a good counterpart in a test. Without the exchange, the "#" line would produce an azure blue instead of orange, and no error would point to the mistake.

The number of digits needs care. If I read only the first six, "#FF800080" with a trailing alpha byte would pass and lose that byte without notice, while a short form such as "#F80" would become a different colour if read as a plain number. I therefore count the whole run of hexadecimal digits and accept only six, so both of these remain bad lines, as they are today. Text after the six digits is ignored as long as it does not begin with another hexadecimal digit, in keeping with the rule that the rest of a line is skipped. The character passed to std::isxdigit goes through uint8_t, because a Latin-1 letter above 127 could otherwise arrive as a negative value.

A class outside 0..127 with a "#" colour is still skipped, because that check stays after the colour is read. Saving is not involved, so written files keep the "$" form. The comment at the top that speaks of two integers per line has to change, and the declaration's comment in the header should mention the new form later. Tests should pin the orange example, lower-case digits, equality with the "$" spelling, and the refusal of three and eight digits with the right BadLine and an unchanged table.

@@ -19,7 +19,7 @@
 
 // Converts a grid point to a class number, blends colours between classes, and moves the 128-entry
 // colour table to and from text. Loading passes the whole file to ReadClassColorText, which takes
-// two integers per line through ReadInteger and fills a copy that replaces the caller's table only
+// a class number and a colour per line and fills a copy that replaces the caller's table only
 // after the last line. Saving builds the full text in memory before SaveThroughTemporary is given
 // anything to write.
 constexpr int Columns = 16, Rows = 8;
@@ -56,6 +56,25 @@
   } catch (const EIntOverflow &) {
     return std::nullopt;
   }
+}
+
+// The colour following blanks at pos (1-based): "#" and six hexadecimal digits in the order red,
+// green, blue, or an integer in a form that ReadInteger takes; nothing when there is neither.
+std::optional<TColor> ReadColor(const QString &line, int pos) {
+  while (pos <= line.size() && (line[pos - 1] == u' ' || line[pos - 1] == u'\t')) ++pos;
+  if (pos > line.size() || line[pos - 1] != u'#') {
+    const std::optional<int64_t> v = ReadInteger(line, pos);
+    if (!v) return std::nullopt;
+    return TColor(uint32_t(*v));
+  }
+  // The whole run of digits is counted, so "#F80" and "#FF800080" are refused instead of being
+  // read as some other colour. As pos counts from 1, line[pos] is the character after the "#".
+  int n = 0;
+  while (pos + n < line.size() && std::isxdigit(uint8_t(line[pos + n].toLatin1()))) ++n;
+  if (n != 6) return std::nullopt;
+  // Here red is the highest of the three bytes, in a TColor it is the lowest: "#FF8000" becomes
+  // 0x000080FF.
+  return ReverseRGBColor(HexStrToColor(line.mid(pos, n)));
 }
 
 }  // namespace
@@ -96,14 +115,14 @@
     if (line.isEmpty()) continue;
     int pos = 1;
     const std::optional<int64_t> cls = ReadInteger(line, pos);
-    const std::optional<int64_t> color = cls ? ReadInteger(line, pos) : std::nullopt;
+    const std::optional<TColor> color = cls ? ReadColor(line, pos) : std::nullopt;
     if (!color) {
       BadLine = n + 1;
       return false;
     }
     if (*cls < 0 || *cls > 127) continue;
     // When a class occurs twice the later line wins, though Read counts both.
-    read[size_t(*cls)] = TColor(uint32_t(*color));
+    read[size_t(*cls)] = *color;
     ++Read;
   }
   Colors = read;
